When the engine hands the current network event to the traversal layer, on the server side and on the client side, the layer gets the event's buffer at whatever read position the last reader left, and its own reads then move that position for the code that follows. The layer should always see the event's bytes from their start. Once the call is over, the engine should find the read position where it was before. Other changes the layer makes to the event must stay visible. This matters because a datagram read from the middle is misread or dropped without any error.

The two networking calls, `skarn_serverNetworking` and `skarn_clientNetworking`, take the event from `current_event` and pass it to the layer by reference. That event is the object held in `s.event`, not a copy. Its `buffer` is a `ByteBuffer`, which carries one read position along with the bytes. Neither function touches that position, so the layer starts reading wherever the position happens to be, and the place where the layer stops is where the position stays.

`Network` delivers a fresh event with its buffer positioned at the start, so the first reader of an event has no trouble. The trouble begins with the second reader. `ByteBuffer` fails quietly: a read that would run past the bytes gives an empty result and leaves the position alone. A layer that starts in the middle therefore either gets wrong values or concludes that the datagram is too short, and nothing reports either outcome.

Take a datagram of 12 bytes from which some earlier code has read one `u32`, so that `tell()` gives 4. With the present lines, the layer's first `read_u32` returns bytes 4 to 7 instead of bytes 0 to 3. If the layer then reads one more `u32`, the position ends at 12, and the next reader that trusts it finds `remaining()` equal to 0. With the new lines, the layer's first `read_u32` returns bytes 0 to 3 and its second returns bytes 4 to 7. After the call `tell()` gives 4 again, exactly as before.

The more ordinary case starts at position 0. Suppose the datagram holds the string "ab" with its zero byte, followed by one byte of value 7. The layer reads the string, sees that the message is not its own, and returns. Today the position is then 3, and a following `read_string` comes back empty, because no zero byte is left. With the position put back to 0, the same `read_string` gives "ab".

As far as I know, the engine's own packet handlers rewind the buffer before they read, so the second effect probably does no harm there at present. I still want both halves settled in the link. The interface describes the event as the bytes that came in and asks neither the layer to rewind nor the engine to recover from a layer's reads. A rule that every reader has to remember separately is easy to miss when a new layer or a new handler is written.

The simplest alternative is to give the layer a copy of the event. That would isolate the position, but it would also hide every other change the layer makes, and the comment in `skarn_serverNetworking` promises that such changes are seen by code that reads the event afterwards. It would also copy the bytes of every event. Another option is to rewind after the call instead of restoring. That would move the position for an engine reader that was partway through the event, whereas without a layer the call leaves the event untouched. Restoring the saved position makes the two situations agree.

I put the save, the rewind and the restore into a small class in the anonymous namespace, `EventPosition`, whose constructor and destructor do the work. Both networking functions need the same pair of actions around one call, and writing them out twice invites the two sides to drift apart. A destructor also restores the position if a layer's call leaves by an exception. The object is created after the early return, so `s.event` is known to hold an event when the constructor uses it.

One detail decides how the destructor is written. A layer has access to the world, so its call could conceivably lead to `s.event` being emptied before it returns. If the class kept a reference to the event or its buffer, the destructor would then touch a destroyed object, which is a fault the present lines do not have. It therefore keeps the `VornState` and checks `s.event` again before it moves the position. If no event is there any more, there is nothing to restore.

A layer may also change the buffer itself, and those changes remain. If it clears the buffer or leaves it shorter than the saved position, `seek` stops at the end of the bytes held, so the restored position is always valid. Events without bytes still go through as before, since rewinding an empty buffer leaves it at 0. The two conditions for making the call, an attached layer and a current event, do not change.

The comments need to follow. The one in `skarn_serverNetworking` says that changes to the event are seen afterwards, which now has one exception, the read position. The client side should say that it treats the position in the same way. The comment at the top of the file describes each function as a plain forward, so it should mention what the two event calls do in addition. `std::size_t` appears in the file for the first time, so `<cstddef>` belongs among the includes.

A test should attach a fake layer that records `tell()` on entry and then reads a few bytes. With the event's position set to 4 beforehand, the layer should record 0, and the event should be back at 4 after the call, for the server function and the client function alike. A second case should let the layer alter a field such as `port` and check that the new value is still in `s.event`. A third should let the layer clear the buffer and expect position 0, and a fourth should let it empty `s.event` and expect a clean return.

@@ -3,8 +3,13 @@
  * builds a TraversalContext from the world and s.network, and calls the method of the same name
  * without its prefix. s.network must therefore be set whenever a layer is attached. The context
  * lives only for the call, so a layer must not keep a pointer to it.
+ *
+ * The two networking calls also look after the read position of the current event's buffer: the layer
+ * reads the bytes from their start, and the engine finds the position where it was before the call.
  */
 #include "net/engine/traversal_link.h"
+
+#include <cstddef>
 
 #include "engine/world.h"
 #include "net/engine/vorn_state.h"
@@ -14,6 +19,27 @@
 
 // The layer's calls read the event the engine is handling; between events there is none to pass.
 engine::NetEvent* current_event(VornState& s) { return s.event ? &*s.event : nullptr; }
+
+// Puts the current event's buffer at its start for as long as this object lives, and afterwards back
+// to where it stood. The engine and the layer read the same buffer, which has only one position, so
+// without this each would go on where the other stopped. Make one only while there is an event.
+class EventPosition {
+public:
+    explicit EventPosition(VornState& s) : s_(s), saved_(s.event->buffer.tell()) {
+        s_.event->buffer.rewind();
+    }
+    ~EventPosition() {
+        // Looked up again through the state: the layer's call may have ended the event. Should the
+        // layer have shortened the buffer, seek stops at the end of what is left.
+        if (s_.event) s_.event->buffer.seek(saved_);
+    }
+    EventPosition(const EventPosition&) = delete;
+    EventPosition& operator=(const EventPosition&) = delete;
+
+private:
+    VornState& s_;
+    std::size_t saved_;
+};
 
 }  // namespace
 
@@ -46,9 +72,12 @@
     engine::NetEvent* ev = current_event(s);
     // The layer takes the event by reference, so without a current one there is nothing to call it
     // with. The event is the one held in s.event, and changes the layer makes to it are seen by
-    // code that reads it afterwards.
+    // code that reads it afterwards. The one exception is the buffer's read position: the layer
+    // starts at the first byte whatever was read before, and how far it reads does not show
+    // afterwards.
     if (!s.traversal || !ev) return;
     TraversalContext ctx{w, *s.network};
+    EventPosition from_start(s);
     s.traversal->serverNetworking(ctx, *ev);
 }
 
@@ -77,10 +106,11 @@
 
 void skarn_clientNetworking(engine::World& w, VornState& s, int id) {
     engine::NetEvent* ev = current_event(s);
-    // As on the server side, both a layer and a current event are needed; the id only selects the
-    // client.
+    // As on the server side, both a layer and a current event are needed, and the buffer's read
+    // position is the layer's own for the length of the call; the id only selects the client.
     if (!s.traversal || !ev) return;
     TraversalContext ctx{w, *s.network};
+    EventPosition from_start(s);
     s.traversal->clientNetworking(ctx, id, *ev);
 }
 
